The kept-transfer test in the capture tests passes for behaviour it should reject, and it leaves the process in another time zone. It sets TZ to UTC and never puts it back, so tests that run later inherit that. In UTC it also cannot tell local time from UTC, although a kept transfer is named after its local modification time. A failed move looks the same as having nothing to keep, and the only link tried as a capture leads to nothing. The test should restore the zone, check names in zones other than UTC, and close these gaps.

The kept-transfer test begins by calling `setenv("TZ", "UTC", 1)` and `tzset()`, and then builds its expectations on a file stamped at 2026-12-06 09:12:00 UTC. Both calls change state that belongs to the whole process. The previous value of TZ is neither read nor saved, so it cannot be put back. If the test program runs several tests in one process, whatever follows runs in UTC, and its result can depend on the order of the tests.

The choice of UTC also weakens the check itself. `keepTransfer` is documented to name the file after its modification time in local time. In UTC the local time and the UTC time are the same, so an implementation that converts with `gmtime` by mistake produces exactly the expected name. The test fixes the format of the name, but not the one property that setting TZ should make testable.

With the stamp 1796548320, the present lines expect `transfer-20261206-091200.tmp`, and both a local and a UTC conversion give that. If the zone is `TST10:30`, which in POSIX notation lies ten and a half hours behind UTC, the correct local name is `transfer-20261205-224200.tmp`. A UTC conversion still gives `transfer-20261206-091200.tmp`, so the two can be told apart. This zone also moves the time across midnight, so the date part is checked as well as the hour and minute.

I also want a zone east of UTC, because the sign of a POSIX offset is easy to get wrong. `TST-5:45` is five hours and forty-five minutes ahead, so 09:12 becomes 14:57 on the same day. I use POSIX strings of this form rather than names of regions, because they carry their own offset and do not need a time zone database on the machine that runs the tests. UTC stays in the table as the plain case, and each failure message names its zone.

To restore the zone I prefer an object with a destructor over a second `setenv` at the end of the test. The filesystem calls in this test can throw, and then a statement at the end would not run. `ScopedZone` copies the former value into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. It keeps that copy in an optional, because an unset TZ and an empty TZ mean different things: the first selects the system's default zone, and the second usually means UTC. When there was no value, the destructor calls `unsetenv`. It calls `tzset()` in both cases, so the C library follows the environment.

The stamping code is a lambda inside the existing test, tied to that test's `capture`. The zone cases need the same stamp, so I move it to a small function, `spitCapture`, which writes the data and sets the modification time together. That also removes the pairs of `spit` and `stamp()` calls, where forgetting the second call would give a name based on the current time. The helpers go into an unnamed namespace so that they cannot clash with helpers in other test sources.

The next weakness is in the two cases with nothing to keep: no capture file, and an empty one. They only check that `path` is empty. `KeptTransfer` also has an `error`, which means that the file could not be moved, and the path is probably empty then too. A `keepTransfer` that reports a missing file as a failure would therefore pass today. The difference matters, because an error tells the caller that the capture file must stay as it is, which would probably hold up the next reception for no reason. The new check requires an empty path and no error in both cases.

The same gap exists for the second transfer, where only the path is compared. I keep the result in a variable and check its `error` as well. I also check that the capture file no longer exists after each of the two successful moves. At present, a function that copies instead of moving is caught only later, when `fs::create_symlink` throws because the capture path is still occupied. A direct check says what went wrong at the point where it happens.

The link case is the least obvious one. The capture becomes a link to `theirs`, and `theirs` does not exist. An implementation that wrongly follows links would look for the target, find nothing, and return an empty path, so the check passes for the wrong reason. To test the rule that a link is no capture, the link has to lead to a file that holds bytes, because only then is there something that a link-following implementation would try to keep.

I add that as a second stage, after the present check that `theirs` does not exist. The order is important: that check proves that nothing was written through the dangling links, and creating the target earlier would defeat it. The new stage writes `not ours` to `theirs`, calls `keepTransfer` again, and expects an empty path, a capture that is still a link, unchanged content in `theirs`, and a listing that has gained only `theirs`. The listing is sorted, so `theirs` comes between `$R55.tmp` and the names that start with `transfer`.

For the link I check only the path, and not whether `error` is set. The contract says that a link is not moved, but it is less explicit about whether a link could count as a refusal, so I do not want to fix an answer here. For a missing or an empty file, "nothing to keep" leaves no such doubt.

None of this needs a change to `keepTransfer`, and the expectations follow from its documented contract. The present expectations in UTC all stay, including the numbering that passes over a name taken by a link. The one thing that still has to be checked is that the implementation takes its zone from the C library, because then `setenv` with `tzset()` takes effect. That is very probably so, since the present test already relies on the same two calls to get its fixed name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/capture.h"
 #include "core/incoming.h"
@@ -12,6 +15,37 @@
 using namespace quorvel;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+namespace {
+// The local time zone within a scope; the process gets its former one back at the end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* former = std::getenv("TZ")) m_former = former;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_former;  // nothing: TZ was not set
+};
+
+// Fills the capture file at `path`, last written at 2026-12-06 09:12:00 UTC.
+void spitCapture(const std::string& path, const std::string& data) {
+    spit(path, data);
+    const std::chrono::sys_seconds written{std::chrono::seconds(1796548320)};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
+}
+}  // namespace
 
 TEST(CaptureLines, CrEndsALineWhereverTheReadsSplitThemALoneLfIsACharacter) {
     // clang-format off
@@ -138,29 +172,47 @@
     }
 }
 
+// A kept transfer's name tells the local time of its last write, which may be another day's.
+TEST(KeptTransfer, NamedAfterTheLocalTimeOfItsLastWrite) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTC", "transfer-20261206-091200.tmp"},
+        {"TST-5:45", "transfer-20261206-145700.tmp"},   // POSIX: minus is ahead of UTC
+        {"TST10:30", "transfer-20261205-224200.tmp"}};  // behind it: still the day before
+    for (const auto& [tz, name] : cases) {
+        const TempDir dir;
+        const ScopedZone zone(tz);
+        spitCapture(dir / "$R55.tmp", "data");
+        const KeptTransfer kept = keepTransfer(dir / "$R55.tmp");
+        EXPECT_EQ(kept.path, dir / name) << tz;
+        EXPECT_FALSE(kept.error) << tz;
+        EXPECT_EQ(dir.listing(), name + " ") << tz;
+    }
+}
+
 // Before the next reception empties the capture file, what it holds goes to a name of its
 // own beside it, after its modification time; names taken, links included, are passed over.
 TEST(KeptTransfer, MovedToANameOfItsOwnNeverThroughALink) {
     TempDir dir;
     const std::string capture = dir / "$R55.tmp";
     namespace fs = std::filesystem;
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const auto stamp = [&] {  // 2026-12-06 09:12:00 UTC
-        fs::last_write_time(capture, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
-                                         std::chrono::seconds(1796548320))));
+    const ScopedZone utc("UTC");
+    const auto nothingToKeep = [&] {  // which is no failure to move it
+        const KeptTransfer kept = keepTransfer(capture);
+        return kept.path.empty() && !kept.error;
     };
-    EXPECT_TRUE(keepTransfer(capture).path.empty());  // none
+    EXPECT_TRUE(nothingToKeep());  // none
     spit(capture, "");
-    EXPECT_TRUE(keepTransfer(capture).path.empty());  // empty: nothing to keep
-    spit(capture, "first");
-    stamp();
+    EXPECT_TRUE(nothingToKeep());  // empty
+    spitCapture(capture, "first");
     const KeptTransfer first = keepTransfer(capture);
     EXPECT_TRUE(first.path == dir / "transfer-20261206-091200.tmp" && !first.error);
     fs::create_symlink(dir / "theirs", dir / "transfer-20261206-091200-2.tmp");  // to nothing
-    spit(capture, "second");
-    stamp();
-    EXPECT_EQ(keepTransfer(capture).path, dir / "transfer-20261206-091200-3.tmp");
+    EXPECT_FALSE(fs::exists(capture));  // moved, not copied
+    spitCapture(capture, "second");
+    const KeptTransfer second = keepTransfer(capture);
+    EXPECT_EQ(second.path, dir / "transfer-20261206-091200-3.tmp");
+    EXPECT_FALSE(second.error);
+    EXPECT_FALSE(fs::exists(capture));
     fs::create_symlink(dir / "theirs", capture);
     EXPECT_TRUE(keepTransfer(capture).path.empty());  // a link is no capture: left alone
     EXPECT_EQ(dir.listing(),
@@ -170,4 +222,12 @@
         slurp(dir / "transfer-20261206-091200.tmp") + slurp(dir / "transfer-20261206-091200-3.tmp"),
         "firstsecond");
     EXPECT_FALSE(fs::exists(dir / "theirs"));
-}
+    // Nor is the link a capture once it leads to a file that holds bytes.
+    spit(dir / "theirs", "not ours");
+    EXPECT_TRUE(keepTransfer(capture).path.empty());
+    EXPECT_TRUE(fs::is_symlink(capture));
+    EXPECT_EQ(slurp(dir / "theirs"), "not ours");
+    EXPECT_EQ(dir.listing(),
+              "$R55.tmp theirs transfer-20261206-091200-2.tmp transfer-20261206-091200-3.tmp "
+              "transfer-20261206-091200.tmp ");
+}
